Creating a database file and running a statement with a BLOB parameter both mishandle engine interfaces when their last engine call fails. An already released interface is released again, and creation also leaks its attachment. Each should be released exactly once, so the caller safely receives the DbError.

In Connection::create, the provider is released as soon as createDatabase returns, but attachment->detach still runs inside the same try. If detach throws, the catch block calls provider->release() a second time on a reference this function no longer owns. The attachment is declared inside the try, so the catch block cannot reach it and it is never released. Transaction::executeWithBlob has the same flaw: input is released before statement->free, yet it keeps its old value, so the if (input) test in the catch block passes and releases it again when free throws. Either second release may touch a destroyed object, and the program could then crash instead of reporting the engine's error.

I set each pointer to null right after its release, so the catch block can tell what is still held. In create, I also declare attachment before the try and release it on failure if it was obtained. Moving detach behind the try block would stop the double release of the provider, but the attachment would then need a second try of its own. Freeing the statement before releasing input would also work in executeWithBlob, but the null pointer makes the existing if (input) test correct and keeps the order of calls.

Take a create call where createDatabase succeeds and detach fails. Today the provider gets two release calls and the attachment none; afterwards each gets one. When executeWithBlob fails in statement->free, input goes from two release calls to one. If createDatabase itself fails, attachment is still null and provider is not, so only the provider is released, as today. The exception is rethrown in all these cases.

Schema.cpp calls create and SQLTools.cpp calls executeWithBlob, and neither needs to change, because signatures and results on success stay the same. These failures are hard to provoke with a real engine, so a test probably needs substitute interfaces that count release calls while detach or free throws. It should pin down one release per interface and the original error reaching the caller.

@@ -174,13 +174,19 @@
     dpb->insertInt(status, isc_dpb_sql_dialect, kDialect);
     dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
     IProvider* provider = master()->getDispatcher();
-    try {
-      IAttachment* attachment =
+    IAttachment* attachment = nullptr;
+    try {
+      attachment =
           provider->createDatabase(status, path.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status));
       provider->release();
+      // Setting it to null keeps the catch from releasing the provider a second time when the
+      // detach fails.
+      provider = nullptr;
       attachment->detach(status);
     } catch (...) {
-      provider->release();
+      if (provider) provider->release();
+      // The attachment is set here only when detaching failed, so its reference is still held.
+      if (attachment) attachment->release();
       throw;
     }
   });
@@ -518,6 +524,9 @@
       statement->execute(status, transaction_, input, message.data(), nullptr, nullptr);
       std::uint64_t changed = statement->getAffectedRecords(status);
       input->release();
+      // Freeing the statement can still fail. Setting input to null keeps the catch from releasing
+      // it a second time.
+      input = nullptr;
       statement->free(status);
       return changed;
     } catch (...) {
